A script fed to `veltrix-cmd --batch` cannot be used as a check: the process exits 0 even when a command answers with an error, a name is unknown or a wait times out, and a mistyped number after `@wait` or `@sleep` is silently read as something else. Please add `veltrix-cmd --batch --strict`, which ends at the first failing line, names that line's number and failure on stderr, and exits 1 or 2 as a single call would. In strict mode a malformed `@wait` or `@sleep` is a failure too. Plain `--batch` must behave as today. Mention the option in the usage text.

The single-call form of the program has a useful exit status: 0 for an answer, 1 for an error and 2 for an unknown name. The batch form has none. `run_batch` prints "unknown: ", "error: " or "timeout: " on stdout, goes on to the next line, and returns 0 when stdin ends. A shell script that wants to know whether a batch succeeded has to search its output for those prefixes, among answers and events on the same stream.

Continuing after a failure is also often wrong for a script. If an early command that prepares a project fails, the later lines run against a state they do not expect, and the first real cause is buried under the failures that follow. What a caller wants here is the behaviour of a shell with exit-on-error: stop at the first failing line and say which one it is.

The directives have a quieter problem. The `@sleep` branch passes its text to `std::atol` and the `@wait` branch passes its seconds to `std::atof`, and neither function reports bad input. `@sleep soon` becomes a sleep of 0 milliseconds, `@wait search-db-ready ten` becomes a wait of 0 seconds, and a bare `@wait` waits 10 seconds for an event with an empty name. In a script used as a check, each of these is a mistake in the script and should be reported as one.

I cannot make any of this the default. Existing users of `--batch` may contain lines that fail on purpose, read the "error: " line from stdout and expect both the remaining lines to run and exit status 0. So the new behaviour needs an explicit request, and `--batch --strict` is the natural spelling. Today those two arguments are taken as a command named `--batch` with `--strict` as its JSON, which ends in an invalid-arguments error with exit 1, so no working call loses its meaning.

I considered running to the end and returning a non-zero status if anything failed. That keeps the cascade of later failures and raises the question of which exit code wins when one line has an error and another an unknown name. Stopping at the first failure answers both: there is one failure, one line number and one code.

The present loop body mixes parsing, running and printing, with a `continue` in each branch. Adding a strict test beside each print would repeat the same stop-or-go decision for timeouts, bad JSON, unknown names and error answers. I prefer to have each kind of line return an optional `Failure`, which holds the text to print and the exit code. `run_sleep`, `run_wait` and `run_call` then only say what happened, and the loop decides in one place what to do about it.

Except for a malformed directive, the failure text is exactly the line that stdout gets today. The loop prints it on stdout in both modes, so apart from that case the stdout protocol is the same whether or not the batch is strict. In strict mode it then writes the same text to stderr with "line N: " in front and returns the code. `print_line` has already been called by then, so a reader of stdout has the failed line's answer before the process ends.

The codes follow the single call. Bad JSON and an error answer give 1, and a declined name gives 2. A timeout has no counterpart there, and I give it 1, because the script was well formed and the program did not do what was expected. A malformed directive gives 2, like the wrong usage of the program itself. A misspelt directive such as `@wiat search-db-ready` needs no special treatment: it goes to `run_call` as a name, the text after it is not a JSON object, and so it ends a strict batch with 1.

For the number check I want a plain textual rule rather than another parser. `is_plain_number` accepts digits, and for seconds at most one decimal point among them. It skips leading spaces, as `atol` and `atof` do, so `@sleep   50` stays valid. It refuses a sign, an exponent, `inf`, `nan` and trailing text, so `5s` and `5 extra` are both malformed. The value itself still comes from `atol` or `atof` in both modes, so a number that passes means the same in a strict batch as in a plain one.

Take an input whose second line is `no_such_command {}` and whose third is `@sleep 50`, and assume the name is not in the table. Under the present lines stdout gets "unknown: no_such_command", the sleep runs and the exit status is 0. With `--batch --strict` stdout gets the same line, stderr gets "line 2: unknown: no_such_command", the sleep does not run and the exit status is 2. With plain `--batch` everything is as before.

For `@wait search-db-ready 5s`, the present code reads 5 and waits up to five seconds, and a plain batch keeps doing so. A strict batch does not wait at all: it prints "malformed: expected @wait EVENT [SECONDS]", repeats it on stderr with the line number, and exits 2. The check has to come before `wait_for`, since otherwise a slip in the script would cost the whole wait before being reported.

Line numbers must match what an editor shows, so blank lines and `#` comments have to count although they are skipped. A `for` loop that increments the number in its header does that, because the `continue` on such a line still reaches the increment. Counting inside the body after the skip would give numbers that are too low in any commented script.

One limit is worth stating. `@wait` still looks at the event's name and not at its payload. The index commands can emit `search-db-ready` with the payload "error", and a strict batch that waits for that event passes, with the payload visible only in the printed event line. Matching payloads would be a separate extension of the `@wait` syntax. Ending early is otherwise no different from reaching the end of stdin: the handle stays allocated for background threads in both cases, as the comment in `main` explains.

Tests should run one script containing a failing line in both modes, comparing stdout up to that line and checking exit 0 against 1 or 2. They should cover a timeout with a short wait, invalid JSON, an unknown name, `@sleep 1.5`, `@wait` without an event, and a failure placed after a comment and a blank line, to pin the line number. A strict batch in which every line succeeds should exit 0 with nothing on stderr from the loop.

@@ -3,14 +3,21 @@
 //                                  stderr (exit 1), unknown or declined name: exit 2
 //   veltrix-cmd --batch            lines "NAME JSON-ARGS", "@wait EVENT [SECONDS]", "@sleep MS"
 //                                  from stdin in one process; events print as "event NAME PAYLOAD"
+//   veltrix-cmd --batch --strict   the same, but ends at the first line that fails and names it on
+//                                  stderr as "line N: TEXT": exit 1 for an error answer, invalid
+//                                  JSON or a timeout, exit 2 for an unknown or declined name or a
+//                                  malformed "@wait" or "@sleep"
 //   veltrix-cmd --describe         the command table as JSON: each command's name and its argument
 //                                  keys and types, one command a line, in the table's order
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,6 +89,13 @@
   std::string parse_error;
 };
 
+// Why a batch line failed: the text printed for it, and the exit code a strict batch ends with,
+// which for a command is the one its single call would give.
+struct Failure {
+  int exit_code;
+  std::string text;
+};
+
 Call parse_call(const std::string& name, const std::string& args_text) {
   Call call{name, Json::object(), ""};
   std::string_view trimmed = veltrix::text::trim(args_text);
@@ -93,6 +107,20 @@
   return call;
 }
 
+// Whether the text is digits alone, with at most one decimal point among them when `fraction`.
+// Leading spaces are skipped, as atol and atof skip them.
+bool is_plain_number(std::string_view text, bool fraction) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  bool has_digit = false;
+  bool point_allowed = fraction;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') has_digit = true;
+    else if (c == '.' && point_allowed) point_allowed = false;
+    else return false;
+  }
+  return has_digit;
+}
+
 // One row a line, so that a changed row is one changed line in the page's committed copy.
 int print_description() {
   const Json rows = veltrix::app::describe_commands();
@@ -104,37 +132,56 @@
   return 0;
 }
 
-int run_batch(HeadlessApp& app) {
+// The kinds of batch line. Each returns its failure, or nothing when the line succeeded; only a
+// strict batch refuses a malformed directive, a plain one reads what atol and atof make of it.
+std::optional<Failure> run_sleep(const std::string& rest, bool strict) {
+  if (strict && !is_plain_number(rest, false)) return Failure{2, "malformed: expected @sleep MS"};
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
+  return std::nullopt;
+}
+
+std::optional<Failure> run_wait(HeadlessApp& app, const std::string& rest, bool strict) {
+  std::string_view r = veltrix::text::trim(rest);
+  size_t sp = r.find(' ');
+  std::string event(r.substr(0, sp));
+  std::string seconds = sp == std::string_view::npos ? "10" : std::string(r.substr(sp + 1));
+  if (strict && (event.empty() || !is_plain_number(seconds, true)))
+    return Failure{2, "malformed: expected @wait EVENT [SECONDS]"};
+  if (app.wait_for(event, std::atof(seconds.c_str()))) return std::nullopt;
+  return Failure{1, "timeout: " + event};
+}
+
+std::optional<Failure> run_call(HeadlessApp& app, const std::string& name, const std::string& args_text) {
+  Call call = parse_call(name, args_text);
+  if (!call.parse_error.empty()) return Failure{1, "error: " + call.parse_error};
+  auto outcome = veltrix::app::dispatch_command(call.name, call.args, app);
+  switch (outcome.kind) {
+    case veltrix::app::Outcome::Kind::declined: return Failure{2, "unknown: " + call.name};
+    case veltrix::app::Outcome::Kind::ok: print_line(veltrix::json::compact(outcome.value)); break;
+    case veltrix::app::Outcome::Kind::error: return Failure{1, "error: " + outcome.error};
+  }
+  return std::nullopt;
+}
+
+// Runs stdin's lines and returns the exit code: 0 at the end of the input, or, when strict, the
+// code of the first line that failed. Blank lines and comments count in the line's number.
+int run_batch(HeadlessApp& app, bool strict) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
     std::string_view l = veltrix::text::trim(line);
     if (l.empty() || l.front() == '#') continue;
     size_t space = l.find(' ');
     std::string head(l.substr(0, space));
     std::string rest = space == std::string_view::npos ? "" : std::string(l.substr(space + 1));
-    if (head == "@sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
-      continue;
-    }
-    if (head == "@wait") {
-      std::string_view r = veltrix::text::trim(rest);
-      size_t sp = r.find(' ');
-      std::string event(r.substr(0, sp));
-      double seconds = sp == std::string_view::npos ? 10.0 : std::atof(std::string(r.substr(sp + 1)).c_str());
-      if (!app.wait_for(event, seconds)) print_line("timeout: " + event);
-      continue;
-    }
-    Call call = parse_call(head, rest);
-    if (!call.parse_error.empty()) {
-      print_line("error: " + call.parse_error);
-      continue;
-    }
-    auto outcome = veltrix::app::dispatch_command(call.name, call.args, app);
-    switch (outcome.kind) {
-      case veltrix::app::Outcome::Kind::declined: print_line("unknown: " + call.name); break;
-      case veltrix::app::Outcome::Kind::ok: print_line(veltrix::json::compact(outcome.value)); break;
-      case veltrix::app::Outcome::Kind::error: print_line("error: " + outcome.error); break;
-    }
+    std::optional<Failure> failure;
+    if (head == "@sleep") failure = run_sleep(rest, strict);
+    else if (head == "@wait") failure = run_wait(app, rest, strict);
+    else failure = run_call(app, head, rest);
+    if (!failure) continue;
+    print_line(failure->text);
+    if (!strict) continue;
+    std::fprintf(stderr, "line %zu: %s\n", number, failure->text.c_str());
+    return failure->exit_code;
   }
   return 0;
 }
@@ -144,14 +191,16 @@
 int main(int argc, char** argv) {
   veltrix::core::set_url_opener(&veltrix::shell::open_with_desktop);
   veltrix::commands::cli::set_program_is_not_the_app();
-  if (argc == 2 && std::string(argv[1]) == "--batch") {
+  const bool strict = argc == 3 && std::string(argv[1]) == "--batch" && std::string(argv[2]) == "--strict";
+  if (strict || (argc == 2 && std::string(argv[1]) == "--batch")) {
     // Background threads (index starts, the watcher) hold the handle until the process is gone.
     static HeadlessApp* app = new HeadlessApp(true);
-    return run_batch(*app);
+    return run_batch(*app, strict);
   }
   if (argc == 2 && std::string(argv[1]) == "--describe") return print_description();
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: veltrix-cmd NAME ['JSON-ARGS'] | veltrix-cmd --batch | veltrix-cmd --describe\n");
+    std::fprintf(stderr,
+                 "usage: veltrix-cmd NAME ['JSON-ARGS'] | veltrix-cmd --batch [--strict] | veltrix-cmd --describe\n");
     return 2;
   }
   HeadlessApp app(false);
